The consumption-limit (LPC) side of LimitTier spells out the same rules again wherever it touches a device. Which limit attribute belongs to which device kind is written both where non-CLS devices lose their limits and where an inactive LPC resets them. The search for a CLS device by thing id appears three times, and the SG-Ready cap steps are buried inside the two walks. Please restructure this so that each of these rules stands in one place and is easy to check. Limits, log messages, walk order and method signatures must stay exactly as they are.

The consumption limit is handled by several methods that each need the same facts about a device. `_get_cls_devices` clears limits of devices that turn out not to be CLS, `_reset_limits` clears them when the LPC is off, and two walks lower and raise them. Each method writes those facts out again, so a reader has to compare several switch statements to be sure that they agree.

The clearing rule is the clearest case. In `_get_cls_devices`, each of the four limitable kinds has its own `if (!cls)` with the matching attribute: `lpc_charging_power_limit` for the charge point, `lpc_battery_power_limit` for the battery, `lpc_heating_power_limit` for the heating rod, and two attributes for the heat pump. `_reset_limits` has a second switch over the same kinds with the same attributes. If a limitable kind is added and only one of the two switches learns of it, a limit can survive in one situation and not in the other, and no compiler error points at the gap, because both switches have a `default`.

The two places are not identical, though, and I must not smooth over the difference. For a non-CLS heat pump, `_get_cls_devices` resets both `lpc_heating_power_limit` and `lpc_sg_ready_limit`, whatever interface the pump has. `_reset_limits` resets only the attribute that fits the interface: the cap for an SG-Ready pump and the limit in W for any other. Take an SG-Ready pump with `lpc_heating_power_limit` at 3000 and `lpc_sg_ready_limit` at 2. Today `_reset_limits` leaves 3000 in place and clears the cap, while the non-CLS path clears both values.

I therefore split the rule into two layers. `clear_lpc_power_limit` maps a kind to its limit in W and resets that attribute, and for a heat pump it leaves the cap alone. `clear_lpc_limits` calls it and then resets the cap of a heat pump as well. `_get_cls_devices` uses the second function, and `_reset_limits` chooses between the cap and the first function. For the pump in the example, the results are the same as now: 3000 with no cap after a reset, and no value in either attribute on the non-CLS path.

In `_get_cls_devices` the clearing moves from the individual cases to the end of the loop body, as the `else` of the `if (cls)` that records the device. That position needs a check for two groups of devices. A heat pump without a heating configuration leaves the iteration through `continue` before it reaches the end, so its limits are still kept. A device of a kind that is not limitable arrives there with `cls` false, but both clearing functions do nothing for such a kind. The `else` is therefore harmless for a PV or an energy meter.

The lookup is the second repetition. Both walks and `_get_power_potential_lower_prio_devices` run the same `std::find_if` over `cls_devices`, comparing `entry.first` with the thing id, and then skip the id when nothing is found. `find_cls_device` gives that search a name and returns `nullptr` for a device that is not CLS in this pass. Each caller still binds a reference called `device`, so the code after the lookup reads as before.

I considered going further and building a list of the CLS devices already sorted by priority, so that no loop would need a lookup at all. That would suit the two walks, but it would change the potential calculation. There the loop stops when it meets `current_device_id`, and this test comes before the CLS lookup. With a filtered list, an id that is in `prio_list` but not CLS would never be met, and the sum would run over the higher-priority devices too. A plain lookup function keeps the break exactly where it is.

The third point is the SG-Ready cap. In the lowering walk, the stepping logic sits inside a case inside a switch inside a loop, and its outcome is expressed through a mixture of `return` and `continue`. One has to work out which of them applies to which cap value. The raising walk has its own nested version with a `return` in one branch and a `break` after the block. These steps are a small state machine on one `std::optional<int>`, and they are easier to verify on their own.

`lower_sg_ready_cap` and `raise_sg_ready_cap` hold the two transitions and return true when the walk should end. I choose a boolean over a new result type because there are only two outcomes, and the call reads naturally as `if (lower_sg_ready_cap(hp)) return;`. In the lowering walk, a `continue` follows it. In the raising walk, the call is joined to the gap comparison with `&&`, so the cap is untouched when the gap does not exceed `*max_power`, and the `break` after it remains.

Concrete values for lowering show that nothing moves. With no cap, the present code stores 2 and returns from the walk; the new function stores 2 and returns true, which ends the walk. A cap of 4 also becomes 2 and ends it. A cap of 2 becomes 1 and ends it in both versions. A cap of 1 is the special case: today `at_off_already` is true, 1 is stored again and the walk continues. In the new function `lowered` is false for 1, so the caller continues with the next device.

For raising, assume that the gap exceeds the pump's maximum. A cap of 1 becomes 2, and the walk ends both before and after the change. A cap of 2 is cleared, and so is an absent one, without ending the walk at this point; the function returns false and the `break` leaves the switch as it does now. With a gap equal to the maximum, the strict comparison fails, and the cap of 1 stays at 1. `device_power_gap` is still evaluated once for each SG-Ready pump, so whatever it logs should come as often as before.

The interface test needs one adjustment. `is_sg_ready` looks only at the interface, so `_get_power_potential_lower_prio_devices` has to combine it with a kind comparison, and a caller that forgot the comparison could apply the unchecked cast of `as_heat_pump` to the wrong class. `is_sg_ready_heat_pump` tests both properties. In the walks the kind is already established by the case label, so the additional comparison does not change the answer there, and in `_reset_limits` it is what makes the short form safe.

All new functions are free functions in the unnamed namespace. They need only public attributes of the devices and the public `ClsDevices` type, so the class declaration can stay untouched. That matters because the tests call `_reset_limits`, `_enforce_lpc_limits` and `_relax_lpc_limits` directly, and the main loop calls `update_limits`. I leave the power limits in W inside the walks as they are, since each kind there has its own source for the maximum, and the error codes differ from kind to kind, with none for the heating rod. Merging those would hide real differences instead of removing a repetition.

Tests should pin down the places where a careless merge would show. One case should give an SG-Ready pump both attributes and check that `_reset_limits` keeps the limit in W, while `_get_cls_devices` clears both once the pump is not CLS. Another should run the lowering walk with caps of none, 4, 2 and 1, and check both the stored level and whether a charge point behind the pump is touched. A third should ask for the lower-priority power with the id of a non-CLS device that is in `prio_list`, so that the early break stays covered.

@@ -71,8 +71,74 @@
 devices::HeatPump& as_heat_pump(BaseDevice& device) { return static_cast<devices::HeatPump&>(device); }
 const devices::HeatPump& as_heat_pump(const BaseDevice& device) { return static_cast<const devices::HeatPump&>(device); }
 
-bool is_sg_ready(const BaseDevice& device) { return device.has_interface("smartgridheatpump"); }
+// True for a heat pump driven in SG-Ready levels: the LPC caps its level instead of its power.
+bool is_sg_ready_heat_pump(const BaseDevice& device) {
+  return device.kind() == DeviceKind::HeatPump && device.has_interface("smartgridheatpump");
+}
+
 bool is_metered_consumer(const BaseDevice& device) { return device.has_interface("smartmeterconsumer"); }
+
+// Clears the device's LPC limit in W; does nothing for a kind that is not limitable. The SG-Ready
+// cap of a heat pump stays.
+void clear_lpc_power_limit(BaseDevice& device) {
+  switch (device.kind()) {
+    case DeviceKind::Battery:
+      static_cast<devices::Battery&>(device).lpc_battery_power_limit.reset();
+      break;
+    case DeviceKind::HeatingRod:
+      static_cast<devices::HeatingRod&>(device).lpc_heating_power_limit.reset();
+      break;
+    case DeviceKind::HeatPump:
+      as_heat_pump(device).lpc_heating_power_limit.reset();
+      break;
+    case DeviceKind::ChargePoint:
+      static_cast<devices::ChargePoint&>(device).lpc_charging_power_limit.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Clears every LPC limit of the device: the limit in W and, for any heat pump, the SG-Ready cap.
+void clear_lpc_limits(BaseDevice& device) {
+  clear_lpc_power_limit(device);
+  if (device.kind() == DeviceKind::HeatPump) as_heat_pump(device).lpc_sg_ready_limit.reset();
+}
+
+// Lowers the SG-Ready cap by one stage: no cap, or a cap of 3 or more, becomes Standard, and a
+// lower one becomes Off. Returns true when the enforcing walk ends here, false when the cap was
+// at Off already and the walk has to move on.
+bool lower_sg_ready_cap(devices::HeatPump& hp) {
+  auto& cap = hp.lpc_sg_ready_limit;
+  if (!cap || *cap >= 3) {
+    cap = devices::to_int(devices::SGReady::Standard);
+    return true;
+  }
+  const bool lowered = *cap >= 2;
+  cap = devices::to_int(devices::SGReady::Off);
+  return lowered;
+}
+
+// Raises the SG-Ready cap by one stage: a cap below 2 becomes Standard, and a higher one is
+// cleared. Returns true when the relaxing walk ends here, which is the case only for the step to
+// Standard.
+bool raise_sg_ready_cap(devices::HeatPump& hp) {
+  auto& cap = hp.lpc_sg_ready_limit;
+  if (!cap || *cap >= 2) {
+    cap.reset();
+    return false;
+  }
+  cap = devices::to_int(devices::SGReady::Standard);
+  return true;
+}
+
+// The CLS device of that thing id, or nullptr when the device is not CLS this pass.
+BaseDevice* find_cls_device(const LimitTier::ClsDevices& cls_devices, const std::string& device_id) {
+  for (const auto& [thing_id, device] : cls_devices) {
+    if (thing_id == device_id) return device;
+  }
+  return nullptr;
+}
 
 // W: the charge point's largest power at `phases` phases.
 double charge_point_max_power(const devices::ChargePoint& cp, std::int64_t phases) {
@@ -214,31 +280,28 @@
         const HeatingConfiguration* config = heating_config_of(device);
         if (config == nullptr) continue;
         cls = _get_device_cls_status(device, config);
-        if (!cls) {
-          as_heat_pump(device).lpc_heating_power_limit.reset();
-          as_heat_pump(device).lpc_sg_ready_limit.reset();
-        }
         break;
       }
       case DeviceKind::ChargePoint:
         if (!charging_optimization) charging_optimization = configurations.charging_optimization_config();
         cls = _get_device_cls_status(device, &*charging_optimization);
-        if (!cls) static_cast<devices::ChargePoint&>(device).lpc_charging_power_limit.reset();
         break;
       case DeviceKind::HeatingRod:
         if (!heating_rod) heating_rod = configurations.heating_rod_config();
         cls = _get_device_cls_status(device, &*heating_rod);
-        if (!cls) static_cast<devices::HeatingRod&>(device).lpc_heating_power_limit.reset();
         break;
       case DeviceKind::Battery:
         if (!battery) battery = configurations.battery_config();
         cls = _get_device_cls_status(device, &*battery);
-        if (!cls) static_cast<devices::Battery&>(device).lpc_battery_power_limit.reset();
         break;
       default:
         break;
     }
-    if (cls) cls_devices.emplace_back(device.nymea_thing_id, &device);
+    if (cls) {
+      cls_devices.emplace_back(device.nymea_thing_id, &device);
+    } else {
+      clear_lpc_limits(device);
+    }
   }
   return cls_devices;
 }
@@ -394,27 +457,12 @@
 void LimitTier::_reset_limits() {
   log.debug("Resetting LPC limits to default values.");
   for (const auto& device : devices) {
-    switch (device->kind()) {
-      case DeviceKind::HeatPump:
-        // SG-Ready heat pumps clear only their SG-Ready limit, and other heat pumps only their
-        // heating power limit.
-        if (is_sg_ready(*device)) {
-          as_heat_pump(*device).lpc_sg_ready_limit.reset();
-        } else {
-          as_heat_pump(*device).lpc_heating_power_limit.reset();
-        }
-        break;
-      case DeviceKind::ChargePoint:
-        static_cast<devices::ChargePoint&>(*device).lpc_charging_power_limit.reset();
-        break;
-      case DeviceKind::Battery:
-        static_cast<devices::Battery&>(*device).lpc_battery_power_limit.reset();
-        break;
-      case DeviceKind::HeatingRod:
-        static_cast<devices::HeatingRod&>(*device).lpc_heating_power_limit.reset();
-        break;
-      default:
-        break;
+    // SG-Ready heat pumps clear only their SG-Ready limit, and other limitable devices only
+    // their limit in W.
+    if (is_sg_ready_heat_pump(*device)) {
+      as_heat_pump(*device).lpc_sg_ready_limit.reset();
+    } else {
+      clear_lpc_power_limit(*device);
     }
   }
 }
@@ -456,10 +504,9 @@
   log.debug("Enforce LPC limits towards max limit");
   const ClsDevices cls_devices = _get_cls_devices();
   for (const auto& device_id : prio_list) {
-    auto found = std::find_if(cls_devices.begin(), cls_devices.end(),
-                              [&](const auto& entry) { return entry.first == device_id; });
-    if (found == cls_devices.end()) continue;
-    BaseDevice& device = *found->second;
+    BaseDevice* const cls_device = find_cls_device(cls_devices, device_id);
+    if (cls_device == nullptr) continue;
+    BaseDevice& device = *cls_device;
     switch (device.kind()) {
       case DeviceKind::ChargePoint: {
         auto& cp = static_cast<devices::ChargePoint&>(device);
@@ -475,19 +522,10 @@
       }
       case DeviceKind::HeatPump: {
         auto& hp = as_heat_pump(device);
-        if (is_sg_ready(hp)) {
-          auto& cap = hp.lpc_sg_ready_limit;
-          // SG-Ready heat pumps step down one stage per pass. No cap, or a cap of 3 or more,
-          // becomes Standard; a cap of 2 becomes Off, and both end the walk. A cap already below 2
-          // is set to Off and the walk moves on.
-          if (!cap || *cap >= 3) {
-            cap = devices::to_int(devices::SGReady::Standard);
-            return;
-          }
-          const bool at_off_already = *cap < 2;
-          cap = devices::to_int(devices::SGReady::Off);
-          if (at_off_already) continue;
-          return;
+        // SG-Ready heat pumps step down one stage per pass.
+        if (is_sg_ready_heat_pump(hp)) {
+          if (lower_sg_ready_cap(hp)) return;
+          continue;
         }
         const std::optional<double> max_power = heat_pump_max_power(hp);
         if (!max_power) continue;
@@ -587,10 +625,9 @@
   }
   for (auto it = prio_list.rbegin(); it != prio_list.rend(); ++it) {
     const std::string& device_id = *it;
-    auto found = std::find_if(cls_devices.begin(), cls_devices.end(),
-                              [&](const auto& entry) { return entry.first == device_id; });
-    if (found == cls_devices.end()) continue;
-    BaseDevice& device = *found->second;
+    BaseDevice* const cls_device = find_cls_device(cls_devices, device_id);
+    if (cls_device == nullptr) continue;
+    BaseDevice& device = *cls_device;
     switch (device.kind()) {
       case DeviceKind::ChargePoint:
         if (!relax_charge_point(device, device_id, lpc_surplus_power)) continue;
@@ -599,19 +636,10 @@
         auto& hp = as_heat_pump(device);
         const std::optional<double> max_power = heat_pump_max_power(hp);
         if (!max_power) continue;
-        // SG-Ready heat pumps relax only when the gap exceeds the heat pump's maximum. A cap that
-        // is absent or at 2 or more is cleared; a lower cap becomes Standard and ends the walk.
-        // The surplus is not reduced here.
-        if (is_sg_ready(hp)) {
-          if (device_power_gap(device_id) > *max_power) {
-            auto& cap = hp.lpc_sg_ready_limit;
-            if (!cap || *cap >= 2) {
-              cap.reset();
-            } else {
-              cap = devices::to_int(devices::SGReady::Standard);
-              return;
-            }
-          }
+        // SG-Ready heat pumps relax only when the gap exceeds the heat pump's maximum. The
+        // surplus is not reduced here.
+        if (is_sg_ready_heat_pump(hp)) {
+          if (device_power_gap(device_id) > *max_power && raise_sg_ready_cap(hp)) return;
           break;
         }
         std::tie(hp.lpc_heating_power_limit, lpc_surplus_power) =
@@ -651,12 +679,11 @@
   double total = 0.0;
   for (const auto& device_id : prio_list) {
     if (device_id == current_device_id) break;
-    auto found = std::find_if(cls_devices.begin(), cls_devices.end(),
-                              [&](const auto& entry) { return entry.first == device_id; });
-    if (found == cls_devices.end()) continue;
-    const BaseDevice& device = *found->second;
+    const BaseDevice* const cls_device = find_cls_device(cls_devices, device_id);
+    if (cls_device == nullptr) continue;
+    const BaseDevice& device = *cls_device;
     double power = 0.0;
-    if (device.kind() == DeviceKind::HeatPump && is_sg_ready(device)) {
+    if (is_sg_ready_heat_pump(device)) {
       const auto& hp = as_heat_pump(device);
       const auto mode = hp.states().sgReadyMode();
       if (!mode) {
